The two tests that restart after a failed run do not show what the failed run itself reported. The resume test looks at progress only after both runs have ended, so reports from the second run alone would satisfy it. The fresh-start test does not look at progress at all, although a failure without progress is its premise. Please make both tests judge the progress of the failed run on its own: present but short of the whole package in the first, absent in the second. Otherwise the link between reported progress and kept part files goes untested.

Both tests deal with one rule of `CMTCurlDownloader`: part files survive a failed run that reported progress, and are discarded after a failed run that reported none. The file side is already read at the right moment. The `m_OnRetry` hooks examine the part files before they call `Start`, so `part0`, `part1` and `partFilesLeft` describe the failed run. The progress side is not handled that way.

In the resume test, the only statement about progress is `EXPECT_FALSE(m_Recorder->Progress().empty())`, and it runs after `Download()` has returned. `DownloadRecorder` appends every `DL_CODE_PROGRESS` value to a single list and never clears it between runs. By then the list holds the reports of the failed run and of the successful run, with nothing to tell them apart. Suppose the failed run reports nothing and the resumed run reports 0.7. The list is then {0.7}, the present check passes, and the test has not established its own premise.

The fresh-start test has the opposite gap. Its comment says that Part 1 receives well under one percent, and it goes on to check that no part file is left, but it never checks that the failed run stayed silent. If the downloader reported 0.002 and still deleted the part files, that would break the rule, and the test would pass as it stands.

The smallest sound remedy is to copy `m_Recorder->Progress()` inside each hook, next to the file checks and before `Start`. Every progress report of the failed run should be in the list by then, because the part threads should have ended before the downloader sends `DL_CODE_RETRY`. Calling the recorder from the hook is safe as well: `OnReport` releases its lock before it invokes `m_OnRetry`, so `Progress()` can take that lock without a deadlock. I considered having the recorder mark run boundaries, but that widens a shared helper for two tests whose hooks already stop at exactly the right moment. Installing a new recorder at the retry is not an option either, since the downloader is bound to the callback of the first one.

For the resume test I replace the late check with the same check on the copy, which is strictly stronger: if the copy has an entry, the full list has one too. I also bound the values. The failed run can hold at most 10485760 bytes of part 0 and 3000000 bytes of part 1, out of 20971521. That is a fraction of about 0.643, so a value of 1.0 would claim a package that never arrived. I require each fraction to be above 0.0 and below 1.0 and do not pin 0.643, because the exact rounding and timing of the reports are not this test's subject. With the earlier example the copy is empty, and the test now fails where it should.

For the fresh-start test the copy must be empty, which raises the question of a hook that never runs. A vector that starts out empty would then satisfy the check without any evidence. I therefore start it with the single value -1.0, much as `partFilesLeft` starts as true and `part0` as -1. Comparing the copy with an empty vector, instead of only asking whether it is empty, also prints the offending fractions on a failure. With the 0.002 example the comparison is {0.002} against {} and fails, while a silent failed run gives {} and passes.

The new expectations should hold for the downloader as it is. The resume test already requires part 1 to have kept bytes at the retry, and the fresh-start test already requires that no part file is left there. Given the rule, these two facts imply reported progress in the first case and none in the second. What is new is that the tests observe the progress directly.

Nothing else about the two scenarios needs to change: the server configurations, the expected report sequences and the requested ranges stay as they are. I extend the comment at the top of the file, which describes the retry hook, so that whoever writes the next two-run test knows to read the failed run's state there and not after the end.

@@ -6,7 +6,9 @@
  * through a proxy. Each fixture test calls Reset, configures the server and runs Download until
  * the recorder sees an end. It then compares the server's GET log and the joined file's MD5 with
  * what the configuration returned. Retries run from the recorder's DL_CODE_RETRY hook, which calls
- * Start again on the same downloader.
+ * Start again on the same downloader. Whatever a test says about the failed run alone, its progress
+ * or its part files, has to be read inside that hook before the restart: the recorder keeps one
+ * progress list for all runs, and the next run works on the same part files.
  */
 #include "download/mt_curl_downloader.h"
 
@@ -164,10 +166,13 @@
       {"from": 10485760, "status": 500}]})");
   // A value of -1 means the retry hook never ran.
   int64_t part0 = -1, part1 = -1;
+  // The fractions the failed run reported, without those of the second run.
+  std::vector<double> failedProgress;
   Json::Value info;
-  // Part file sizes are read before the restart, showing what the failed run kept. Reconfiguring
-  // clears the server log, so FileRanges below sees only the second run.
+  // Progress and part file sizes are read before the restart, showing what the failed run reported
+  // and kept. Reconfiguring clears the server log, so FileRanges below sees only the second run.
   m_Recorder->m_OnRetry = [&] {
+    failedProgress = m_Recorder->Progress();
     part0 = FileSize(PartFile(0));
     part1 = FileSize(PartFile(1));
     info = m_Server.Configure("{\"size\": " + size + "}");  // the server recovers; its log starts anew
@@ -175,7 +180,12 @@
   };
 
   EXPECT_EQ(Download(), (std::vector<Report>{kStart, {DL_CODE_RETRY, 22.0, kLibCurl}, kStart, kSuccess}));
-  EXPECT_FALSE(m_Recorder->Progress().empty());
+  // The failed run itself must have reported progress, since that is why its part files are kept.
+  // Reports of the second run would prove nothing here.
+  EXPECT_FALSE(failedProgress.empty());
+  // It got at most 10485760 + 3000000 of the 20971521 bytes, so no report may claim the whole
+  // package.
+  for (double fraction : failedProgress) EXPECT_TRUE(fraction > 0.0 && fraction < 1.0) << fraction;
   // Part 0 holds its full 10485760 bytes at the retry, so it counts as complete.
   EXPECT_EQ(part0, 10485760);
   // Part 1 must have kept bytes for the resumed range to start past its beginning. With 3000000
@@ -200,8 +210,13 @@
       {"from": 10485760, "drop_after": 50000, "times": 1},
       {"from": 10485760, "status": 500}]})");
   bool partFilesLeft = true;
+  // Starts with a value no run reports, so a retry hook that never ran does not pass for a run
+  // without progress.
+  std::vector<double> failedProgress{-1.0};
   Json::Value info;
   m_Recorder->m_OnRetry = [&] {
+    // Copied before the restart, because the second run may well report progress.
+    failedProgress = m_Recorder->Progress();
     // Records whether any part file survived into the retry.
     partFilesLeft = FileExists(PartFile(0)) || FileExists(PartFile(1));
     info = m_Server.Configure("{\"size\": " + size + "}");
@@ -209,7 +224,9 @@
   };
 
   EXPECT_EQ(Download(), (std::vector<Report>{kStart, {DL_CODE_RETRY, 22.0, kLibCurl}, kStart, kSuccess}));
-  // With so little progress, the part files are gone before the retry, so the second run asks for
+  // The few bytes of part 1 were too little for even one progress report.
+  EXPECT_EQ(failedProgress, std::vector<double>{});
+  // Without reported progress, the part files are gone before the retry, so the second run asks for
   // both full ranges again.
   EXPECT_FALSE(partFilesLeft);
   EXPECT_EQ(FileRanges(info), (std::vector<std::string>{"bytes=0-10485759", "bytes=10485760-20971520"}));
